The platform helper tests leave several promises of the text and random helpers unchecked. A saved generator state should be shown to resume the sequence. Text helpers should be checked at capacities 0 and 1 and when appending to a full buffer. ASCII case handling needs checks next to the letter ranges and on uppercasing. Reading doubles needs checks for precision and range, and substring search for case sensitivity. Reading doubles, leading numbers with a fallback, and appended numbers should also be checked under a decimal-comma locale. A regression in any of these could otherwise go unnoticed.

The helpers under test make more promises than the tests currently hold them to. The generator exposes its state through `program_rand_state`, the text helpers promise to stay within any capacity, and doubles have their own reader, `scan_double`. Of these points, only the capacity promise has a check of its own today, and not at capacities 0 and 1. The helpers need no change, so the useful addition is a set of cases that fail if one of these promises is broken.

For the generator, the existing reseed check ends by drawing 41 again after `program_srand(1)`. That shows a restart from the beginning, but not a continuation from the middle. The documented step is state x 214013 + 2531011, with the result taken from bits 16 to 30. From seed 1, the first step gives 2745024, and shifting that right by 16 gives 41. I can therefore pin both the state and the draw, then seed with the saved state and expect 18467 and 6334 again.

This matters because the sea seeds the generator with 1 and its wave field depends on the exact sequence. If `program_srand` altered the seed it is given, or `program_rand_state` returned only the 15-bit result, the draws after a plain reseed could still look right. The resume check separates those cases: a saved value of 41 instead of 2745024 fails at once.

For bounded text, capacities 0 and 1 are where an implementation based on `cap - 1` is most likely to go wrong. With capacity 0, `copy_bounded` must return 0 and leave the first byte as the `'x'` set by `memset`. With capacity 1, `format_bounded` has room for the terminator alone, so formatting 42 must return 0, leave an empty string and keep the second byte. I check the bytes as well as the return values, because a correct length alone would not reveal a stray write.

Appending to a full buffer is a related boundary. A `char[4]` that holds "abc" has no free byte left after the terminator, so appending "def" must leave "abc". I do not assert the return value of `append_bounded` there. The phrase "length written" could mean either the appended part or the whole text for an append, and I would rather not fix a meaning that the declaration leaves open.

The present case-handling test uses whole words, and its lines end with an ordinary comparison and an equality check. Range mistakes show up at the characters beside the letters instead, so I use `'{'`, which follows `'z'`, and `'['`, which follows `'Z'`. The byte 0xE9 must survive `ascii_upper`, and 0xC9 and 0xE9 must not compare equal, because they are the two cases of one Windows-1252 letter and the helpers are ASCII-only. I also check the string-returning `ascii_lowered` and a positive result from `compare_nocase`, since only the zero and negative results are checked so far.

For `scan_double`, simple values such as 12.5 would prove little, because a float represents them exactly. If the double reader went through a float, 0.1 would come back as about 0.100000001490116, and `EXPECT_DOUBLE_EQ` rejects that because it allows only a few units in the last place. The value 1e100 is beyond the range of a float, so it covers the exponent side. After a failed read of "[LEN] 12", the variable must still hold 1e100, which confirms that the output is untouched on failure.

The decimal-comma test already reads "1.75" through `scan_float` and expects 1.75. The natural place for the other entry points is right after that, while the comma locale is still active if one is installed. A reader that followed the locale would stop at the point in "1.75" and give 1, and `leading_float("2.5", 9.0f)` would likewise give 2. An append that followed the locale would produce "x=2,5" instead of "x=2.5". I considered a separate locale test, but it would need to repeat the locale search and the restore step for no benefit.

Substring search gets a small test of its own. "Coast" is found in "Scenery\\Coast", while "coast" is not, and a pattern longer than the text is not found either. I leave an empty pattern out, because the declaration does not say what it should give. The opening comment gains a sentence on this search, since its list of topics does not include it.

The new cases use only functions that the included headers already declare, plus `memset`, so no further include is needed. The expectations come from the documented formula and the stated bounds. On a machine without a decimal-comma locale, the locale checks still run under whatever locale is active, and the existing skip message still explains that limitation.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's portable helpers: a seeded random sequence, names for result codes, text
  * copying and formatting that stop at a buffer's capacity, ASCII-only case handling, and number
- * reading and writing that stays in the C locale whatever the process locale.
+ * reading and writing that stays in the C locale whatever the process locale. Also checks the
+ * plain, case-sensitive substring search.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     // The restart shows the generator's state comes only from what program_srand sets.
     program_srand(1);  // a reseed restarts the sequence
     EXPECT_EQ(program_rand(), 41);
+}
+
+TEST(ProgramRand, ResumesFromSavedState) {
+    program_srand(1);
+    EXPECT_EQ(program_rand_state(), 1u);
+    EXPECT_EQ(program_rand(), 41);
+    const auto saved = program_rand_state();
+    EXPECT_EQ(saved, 2745024u);  // 1 x 214013 + 2531011
+    EXPECT_EQ(program_rand(), 18467);
+    EXPECT_EQ(program_rand(), 6334);
+    // Seeding with a saved state carries on from that point, not from the start.
+    program_srand(saved);
+    EXPECT_EQ(program_rand(), 18467);
+    EXPECT_EQ(program_rand(), 6334);
 }
 
 TEST(Results, NamesOfKnownAndUnknownCodes) {
@@ -54,6 +69,21 @@
     EXPECT_EQ(copy_bounded(nullptr, 10, "x"), 0u);
 }
 
+TEST(BoundedText, SmallestCapacitiesAndFullBuffer) {
+    char buf[4];
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(copy_bounded(buf, 0, "abc"), 0u);
+    EXPECT_EQ(buf[0], 'x');  // capacity 0 has no room even for the terminator
+    // Capacity 1 holds the terminator alone.
+    EXPECT_EQ(format_bounded(buf, 1, "%d", 42), 0u);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[1], 'x');
+
+    char full[4] = "abc";
+    append_bounded(full, sizeof full, "%s", "def");
+    EXPECT_STREQ(full, "abc");
+}
+
 TEST(BoundedText, AsciiCaseOnly) {
     char text[] = "MiXeD \xC9t\xC9";  // É (Windows-1252 0xC9) is left alone
     ascii_lower_in_place(text);
@@ -61,6 +91,17 @@
     EXPECT_EQ(compare_nocase("Scenery\\Coast", "scenery\\COAST"), 0);
     EXPECT_LT(compare_nocase("abc", "abd"), 0);
     EXPECT_TRUE(equal_nocase("Click.WAV", "click.wav"));
+}
+
+TEST(BoundedText, AsciiCaseAtRangeEdges) {
+    EXPECT_EQ(ascii_upper('a'), 'A');
+    EXPECT_EQ(ascii_upper('z'), 'Z');
+    EXPECT_EQ(ascii_upper('{'), '{');  // the character right after 'z'
+    EXPECT_EQ(ascii_lower('['), '[');  // the character right after 'Z'
+    EXPECT_EQ(ascii_upper('\xE9'), '\xE9');  // é (Windows-1252 0xE9) is left alone
+    EXPECT_EQ(ascii_lowered("Sea\\FOAM\xC9.DDS"), "sea\\foam\xC9.dds");
+    EXPECT_GT(compare_nocase("ABD", "abc"), 0);
+    EXPECT_FALSE(equal_nocase("\xC9", "\xE9"));
 }
 
 TEST(Numbers, LeadingNumberLikePercentF) {
@@ -84,6 +125,23 @@
     EXPECT_FLOAT_EQ(leading_float("x", 3.0f), 3.0f);
 }
 
+TEST(Numbers, DoubleKeepsPrecisionAndRange) {
+    double d = -1.0;
+    // A detour through float would round 0.1 visibly and could not hold 1e100.
+    EXPECT_TRUE(scan_double("  0.1\t[LEN]", &d));
+    EXPECT_DOUBLE_EQ(d, 0.1);
+    EXPECT_TRUE(scan_double("1e100 x", &d));
+    EXPECT_DOUBLE_EQ(d, 1e100);
+    EXPECT_FALSE(scan_double("[LEN] 12", &d));
+    EXPECT_DOUBLE_EQ(d, 1e100);  // untouched on failure
+}
+
+TEST(Substring, SearchIsCaseSensitive) {
+    EXPECT_TRUE(contains("Scenery\\Coast", "Coast"));
+    EXPECT_FALSE(contains("Scenery\\Coast", "coast"));
+    EXPECT_FALSE(contains("Coast", "Scenery\\Coast"));
+}
+
 // A process locale with a decimal comma must not change how files are read and written.
 TEST(Numbers, StayInCLocaleUnderDecimalCommaLocale) {
     // Tries common names for a decimal-comma locale; setlocale returns null for each one not
@@ -103,6 +161,13 @@
     float v = 0;
     EXPECT_TRUE(scan_float("1.75", &v));
     EXPECT_FLOAT_EQ(v, 1.75f);
+    double d = 0;
+    EXPECT_TRUE(scan_double("1.75", &d));
+    EXPECT_DOUBLE_EQ(d, 1.75);
+    EXPECT_FLOAT_EQ(leading_float("2.5", 9.0f), 2.5f);
+    char tail[16] = "x=";
+    append_bounded(tail, sizeof tail, "%.1f", 2.5);
+    EXPECT_STREQ(tail, "x=2.5");
     EXPECT_EQ(format_string("%g|%.1f", 0.5, 2.0), "0.5|2.0");
     // The C locale is put back before a possible skip so later tests don't run under the comma
     // locale.
